AtomicFile lets a writer call Sync ahead of Commit, even on another thread, but the tests only ever finish a file with Commit alone. The slow half of a commit could therefore break without any test failing. Please cover files that are synced ahead: the old file stays in place until the commit, bytes written after a Sync still arrive, and an uncommitted file leaves nothing behind. Also cover a Sync after a failed write or past the file size limit, cleanup on signals, a swapped folder, and a name replaced right after the rename.

AtomicFile has two ways to finish a file. A writer can call Commit and let it flush, sync and rename in one go, or it can call Sync first, possibly on another thread, and leave only the rename and the folder sync to Commit. The present tests take only the first way: each chain here goes from Open through Write to Commit, and no line calls Sync or reads Synced.

That matters because the two ways need not fail together. With Sync done ahead, Commit has to know that the flush is already finished, and it has to notice when that is no longer true because more bytes came in. Probably a flag inside the writer decides this, and a mistake around such a flag would show up only in the order that the tests never use. The promises of the header about Sync are plain enough to check directly, so I write the cases from those promises and not from a guess at the implementation.

The first new case is the basic one. A folder holds "out" with "previous results", the writer writes "new results", and a second thread runs Sync. I join that thread before I look at anything, so the test has no race of its own. At that point "out" must still read "previous results", and the folder must hold exactly one other entry, which must already read "new results".

The same case pins down the stamps. Before the commit, Synced must equal the stamp that stat gives for the temporary, since nothing has touched the file since the Sync. After the commit I compare Committed with Synced through SameContentAs and not through the equality operator. The header says that the rename may set the change time, and SameContentAs leaves exactly that time out while it still compares device, inode, size and modification time.

The second case is the one I consider most likely to catch a real mistake. The writer writes "first,", syncs, writes "second" and commits. Synced must report a size of 6 after the first step, and the committed file must read "first,second" with a size of 12. If Commit trusted the old Sync blindly and skipped the flush, the final file could end after 6 bytes and still be reported as good. Nothing in the present tests would fail on that.

The third case is a file that is synced but never committed. A synced temporary is complete and looks finished, so I want to be sure that it is still treated as a temporary. I run it in two variants, one that calls Abandon and one that simply lets the object go out of scope. In both, "out" keeps "previous results" and is the only entry left. For the Abandon variant I also look at the folder while the writer still exists, because otherwise the destructor could hide an Abandon that does nothing.

Failures come next. The test for a writer that stops at the first failed write already checks that a later Write and a later Commit are refused. Sync belongs between those two calls, since it must also return false after an earlier write failed. The order is useful as well: Commit still runs after the refused Sync, and the check that the temporary is gone follows both of them.

The file size limit needs a little more. Today the child writes 5000 bytes under a limit of 1000 and expects Write or Commit to fail with EFBIG. I keep that check with its exit status 3, and then let a second writer do the same with Sync in place of Commit. Whether the 5000 bytes fail in Write or only in Sync probably depends on the size of the writer's buffer, so the test accepts either and requires EFBIG before it goes on.

That second writer then calls Commit, which must also fail. This is more than a formality: the child leaves through _exit, which runs no destructors, so the temporary disappears only if the failed Commit removes it. The check after the child, that the folder is empty, then covers both writers. I give each step its own exit status, from 4 to 7, so that the printed wait status tells which step went wrong.

For signals, the loop already opens two writers and raises the signal while the first holds partial data. The second writer is only opened at present. I let it write and sync before the signal, so that each signal in the loop meets one unfinished and one synced temporary. A writer that dropped its temporary from the registry after Sync instead of after the rename would leave a file beside "out", and the existing comparison of the entries would report it.

The swapped folder is worth running both ways, because the Sync may lie before the swap and the Commit after it. I put the whole body in a loop with a fresh TempDir per round, since the test renames "work" away and could not repeat itself in the same folder. In the synced round, Sync runs on "work/out" before "work" becomes "moved". The expectations do not change: "moved/out" reads "results", it is the only entry there, and "elsewhere" is empty.

The test with the replaced name gets a syncedAhead field in its table. I repeat all five folder modes with Sync done ahead, instead of adding a separate test, because the expected result is the same for each mode. Take mode 0775: today the only row has Commit do everything and expects the child to exit with 1, which stands for ECANCELED. The new row with Sync ahead expects the same 1, and for 0755 both rows expect 0. The trace message gains ", synced ahead", so that a failing row can be told from its twin.

I considered a single helper that syncs and commits on another thread, used in all of these tests. I decided against it for two reasons. The interesting moments lie between the two calls, where the signal, the folder swap or the further write happens, and a helper would close that gap. Besides, the tests that fork are easier to reason about when the child adds no thread, so only the basic case uses one.

No existing expectation is loosened by this. Every present check keeps its value, and the commit without a prior Sync is still run in the folder, name and size limit tests. The cost is some more fsync calls, one of them for each signal in the loop, which should be small for files of a few bytes. The new cases rest on what the header promises, so if one of them fails, the writer breaks its own contract.

@@ -173,6 +173,64 @@
     EXPECT_EQ(Entries(dir), std::set<std::string>{"out"});
 }
 
+// The slow half of a commit done ahead on another thread: the temporary is then complete, and
+// the final name changes only with the commit.
+TEST(AtomicFile, SyncAheadLeavesTheFinalNameToTheCommit) {
+    TempDir dir;
+    dir.write("out", "previous results");
+    velmor::AtomicFile file(dir.file("out"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new results"));
+    bool synced = false;
+    std::thread([&] { synced = file.Sync(); }).join();
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(dir.read("out"), "previous results");
+    std::set<std::string> others = Entries(dir);
+    others.erase("out");
+    ASSERT_EQ(others.size(), 1u);
+    const std::string temporary = *others.begin();
+    EXPECT_EQ(dir.read(temporary), "new results");
+    struct stat status {};
+    ASSERT_EQ(stat(dir.file(temporary).c_str(), &status), 0);
+    EXPECT_TRUE(file.Synced() == velmor::StampOf(status));
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(dir.read("out"), "new results");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"out"});
+    // The rename may set the change time, and nothing else.
+    EXPECT_TRUE(file.Committed().SameContentAs(file.Synced()));
+}
+
+TEST(AtomicFile, BytesWrittenAfterASyncReachTheFinalName) {
+    TempDir dir;
+    velmor::AtomicFile file(dir.file("out"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("first,") && file.Sync());
+    EXPECT_EQ(file.Synced().size, 6);
+    ASSERT_TRUE(file.Write("second") && file.Commit());
+    EXPECT_EQ(dir.read("out"), "first,second");
+    EXPECT_EQ(file.Committed().size, 12);
+}
+
+TEST(AtomicFile, SyncedFileThatIsNotCommittedLeavesNothing) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        TempDir dir;
+        dir.write("out", "previous results");
+        {
+            velmor::AtomicFile file(dir.file("out"));
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("new results") && file.Sync());
+            if (abandoned) {
+                file.Abandon();
+                EXPECT_EQ(Entries(dir), std::set<std::string>{"out"});
+            }
+        }
+        EXPECT_EQ(dir.read("out"), "previous results");
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"out"});
+    }
+}
+
 TEST(AtomicFile, FileGetsTheUsualPermissionsAndItsStamp) {
     TempDir dir;
     const mode_t oldMask = umask(027);
@@ -220,7 +278,7 @@
         for (const auto& entry : fs::directory_iterator(fs::path(name).parent_path())) {
             if (entry.path() != name) temporary = entry.path().string();
         }
-        if (temporary.empty() || file.Write("more") || file.Commit()) _exit(4);
+        if (temporary.empty() || file.Write("more") || file.Sync() || file.Commit()) _exit(4);
         _exit(fs::exists(temporary) ? 5 : 0);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -254,6 +312,8 @@
             velmor::AtomicFile first(name);
             velmor::AtomicFile second(name + ".acs");
             if (!first.Open() || !second.Open() || !first.Write("partial")) _exit(2);
+            // Synced but not yet renamed, the second is still a temporary.
+            if (!second.Write("whole") || !second.Sync()) _exit(2);
             raise(signal);
             _exit(3);
         });
@@ -320,7 +380,13 @@
         velmor::AtomicFile file(name);
         if (!file.Open()) _exit(2);
         const bool written = file.Write(std::string(5000, 'b')) && file.Commit();
-        _exit(!written && file.Error() == EFBIG ? 0 : 3);
+        if (written || file.Error() != EFBIG) _exit(3);
+        // A Sync ahead meets the limit the same way, and the Commit after it fails too.
+        velmor::AtomicFile ahead(name);
+        if (!ahead.Open()) _exit(4);
+        if (ahead.Write(std::string(5000, 'b')) && ahead.Sync()) _exit(5);
+        if (ahead.Error() != EFBIG) _exit(6);
+        _exit(ahead.Commit() ? 7 : 0);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(Entries(dir), std::set<std::string>{});
@@ -329,19 +395,23 @@
 // The folder is opened once: renamed away after the Open, with a link to another folder put at
 // its name, it still gets the file, and the other folder nothing.
 TEST(AtomicFile, FolderSwappedAfterTheOpenStillGetsTheFile) {
-    TempDir dir;
-    fs::create_directory(dir.file("work"));
-    fs::create_directory(dir.file("elsewhere"));
-    velmor::AtomicFile file(dir.file("work/out"));
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write("results"));
-    fs::rename(dir.file("work"), dir.file("moved"));
-    fs::create_directory_symlink(dir.file("elsewhere"), dir.file("work"));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(dir.read("moved/out"), "results");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("moved")), fs::directory_iterator()),
-              1);
-    EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
+    for (const bool syncedAhead : {false, true}) {
+        SCOPED_TRACE(syncedAhead ? "synced before the swap" : "synced by the commit");
+        TempDir dir;
+        fs::create_directory(dir.file("work"));
+        fs::create_directory(dir.file("elsewhere"));
+        velmor::AtomicFile file(dir.file("work/out"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("results"));
+        if (syncedAhead) ASSERT_TRUE(file.Sync());
+        fs::rename(dir.file("work"), dir.file("moved"));
+        fs::create_directory_symlink(dir.file("elsewhere"), dir.file("work"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(dir.read("moved/out"), "results");
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(dir.file("moved")), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
+    }
 }
 
 // Someone who may write the folder puts another file under the name right after the rename:
@@ -350,10 +420,15 @@
 TEST(AtomicFile, NameReplacedRightAfterTheRenameFailsTheCommitInASharedFolder) {
     const struct {
         mode_t folder;
+        bool syncedAhead;
         bool committed;
-    } cases[] = {{0755, true}, {0775, false}, {0757, false}, {0777, false}, {01777, false}};
+    } cases[] = {{0755, false, true},  {0775, false, false},  {0757, false, false},
+                 {0777, false, false}, {01777, false, false}, {0755, true, true},
+                 {0775, true, false},  {0757, true, false},   {0777, true, false},
+                 {01777, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("folder mode " + std::to_string(c.folder));
+        SCOPED_TRACE("folder mode " + std::to_string(c.folder) +
+                     (c.syncedAhead ? ", synced ahead" : ""));
         TempDir dir;
         fs::create_directory(dir.file("shared"));
         ASSERT_EQ(chmod(dir.file("shared").c_str(), c.folder), 0);
@@ -364,6 +439,7 @@
             [&] {
                 velmor::AtomicFile file(name);
                 if (!file.Open() || !file.Write("results")) return 2;
+                if (c.syncedAhead && !file.Sync()) return 2;
                 if (file.Commit()) return 0;
                 return file.Error() == ECANCELED ? 1 : 3;
             },
